The print benchmark prints timings for work that never happened. If no preview arrives within 60 seconds, the waiting time is reported as the preview time. If the worksheet dialog never opens, or no PDF is written, the summary still gives figures for both, and the exit status can be 0. If the dialog stays open after Save as PDF is pressed, the run hangs.

In these cases the run should end, state in the summary that there was no preview or no PDF, give the reason on standard error and exit with 1. A successful run's summary should read as it does today.

The benchmark exists to produce two figures, the time to the first preview and the cost of the whole PDF. Both are printed from variables that are filled in whether or not the thing they describe took place. Once the vocabulary file has been written, the exit status depends only on `dialogs.messages`, so a run that fails after that without a message box counts as a success. Anyone comparing figures between two builds would take such a run at face value.

The first case is the preview wait. The loop ends either because `painted` became true or because `preview.elapsed()` reached 60000, and the next line stores `preview.elapsed()` without asking which. With a preview that never arrives, the present code prints about "first preview 60000 ms" and goes on. I want `previewMs` assigned only when `painted` is true. It therefore starts at -1, and a negative value means that nothing was measured. A preview whose painting runs past the limit inside a single `processEvents` call still sets `painted`, so it keeps its real time, which is right.

The second case is `trigger()` returning without a worksheet dialog, for instance because the action is disabled. The timer-driven `poll` has then never reached `clock.start()`. `previewMs` is still 0, so the summary claims "first preview 0 ms". `exportCpu` is also still 0, so `cpuSeconds() - exportCpu` gives the processor time of the entire process. If the process has used 12.5 seconds by then, the line says 12.50 s CPU for a PDF that does not exist. The wall time is worse, because Qt leaves `elapsed()` on a timer that was never started undefined.

`QElapsedTimer::isValid()` answers exactly this question, so I need no extra flag for it. The timer is started in one place, just before the click, so a valid `clock` means that the dialog was found and its button is being pressed. I read the two clocks only in that branch and record a failure in the other one.

The third case is a hang. The dialog closes when its confirm callback returns true; if the callback refuses, or if the button is disabled so that `click()` does nothing, the dialog stays up. `trigger()` is blocked in that dialog's event loop and nothing else in `poll` touches it, so an offscreen run waits forever. After `click()` returns I check `dialog->isVisible()` and call `reject()` if it is still showing. This relies on the press being handled synchronously, which is the normal behaviour of a button's signal and probably what `WorksheetDialog` does. The `dialog` pointer should still be valid at that point, because `poll` runs inside the dialog's own event loop.

The last case is an export that starts but leaves no file. Checking the message list alone is not enough, since a cancelled or skipped write need not say anything. The file itself is the best evidence: the output goes into a temporary folder made for this run, so a non-empty `out.pdf` can only be this run's result. `FileWriter` replaces its target only at commit, so if the PDF writer goes through it, as it probably does, a half-written PDF does not appear under that name either. `QFileInfo::size()` returns 0 for a missing file, so one comparison covers both a missing and an empty one.

I considered using the page count from `pdfinfo` as the proof of success instead. That would make the benchmark fail on any machine without that tool, although the PDF may be perfectly good and the timings valid. An empty page count therefore stays what it is today, a gap in the text and not a failure.

I also considered returning from `main` at the first problem. A preview that times out does not make the PDF timing meaningless, though, and that second figure can take a long time to obtain. So I collect the reasons in a `QStringList` called `failures`, let the export proceed after a preview timeout, and decide the exit status at the end. Several reasons can apply at once: a dialog that had to be rejected also leads to "no PDF was written", and both go out on one line of standard error.

The timeout brings one lifetime problem with it. The `previewChanged` lambda captures `painted` by reference, and `painted` is a local of `poll`. The connection is never removed, so a preview that arrives late, after `poll` has returned, would write to a variable that no longer exists. Keeping the connection handle and disconnecting it right after the wait closes that hole, and it costs nothing in the normal case.

For the output I split the single `printf` into pieces, so that the preview and PDF parts can each be replaced on their own. The formats and their order stay as they are, so a successful run still prints "first preview 840 ms (from the choice of layout); PDF 3.20 s wall 3.10 s CPU, 9 pages" for those values. I keep `std::printf` for the numbers and avoid building strings with `QString::asprintf`, because the two can differ in the decimal separator under some locales. When the preview times out, the first part becomes "no preview", standard error says "no preview within 60 s", and the status is 1 even if the PDF part carries real figures.

The limit now appears in the loop and in the message, so it becomes a named constant. The comment on the exit status has to mention the new reasons for 1, and so should the usage comment at the top, since scripts may look at that status. Message boxes continue to give 1 as before, and the usage error keeps its 2.

There is no unit test around this program, so the checks are runs by hand. A small run such as 100 entries with `list` should give the familiar line and status 0. Temporarily setting the limit to 0 should give "no preview" with a PDF figure and status 1, and disabling the export action before `trigger()` should give "no preview; no PDF" and no stray processor time. Disabling the Save as PDF button before the click should end the run with status 1 instead of hanging.

@@ -2,6 +2,7 @@
 // then the whole PDF, with the progress bar the window shows meanwhile.
 //   bench_window_print [entries] [list|test|foldover|cards]   (default 1000000 list; run with
 //   QT_QPA_PLATFORM=offscreen or on a display)
+// A run that gets no preview or no PDF says so in place of the timing and exits with 1.
 #include "document/document.h"
 #include "gui/app/main_window.h"
 #include "gui/print/print_commands.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QProgressBar>
@@ -49,6 +51,9 @@
     }
     return out;
 }
+
+// How long the dialog's first preview may take before the run gives it up.
+constexpr int kPreviewLimitMs = 60000;
 
 // std::clock measures the process's processor time rather than wall time, so waiting does not
 // count.
@@ -95,7 +100,10 @@
     watch.start(50);
 
     QElapsedTimer clock;
-    double previewMs = 0, exportWall = 0, exportCpu = 0;
+    // previewMs stays negative until a preview has been painted.
+    double previewMs = -1, exportWall = 0, exportCpu = 0;
+    // Why the preview or the PDF could not be measured; any reason makes the run fail.
+    QStringList failures;
     // The export action runs a modal dialog whose event loop blocks trigger, so the dialog is
     // driven from timers. This retries every 10 ms until the active modal widget is the worksheet
     // dialog.
@@ -112,23 +120,44 @@
         QElapsedTimer preview;
         preview.start();
         bool painted = false;
-        QObject::connect(dialog->preview(), &QPrintPreviewWidget::previewChanged,
-                         [&] { painted = true; });
-        // Waits up to 60 s for previewChanged, processing events for at most 50 ms at a time.
-        while (!painted && preview.elapsed() < 60000)
+        const auto connection =
+            QObject::connect(dialog->preview(), &QPrintPreviewWidget::previewChanged,
+                             [&] { painted = true; });
+        // Waits up to kPreviewLimitMs for previewChanged, processing events for at most 50 ms at
+        // a time.
+        while (!painted && preview.elapsed() < kPreviewLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        previewMs = static_cast<double>(preview.elapsed());
+        // A preview that comes later must not write to painted, which ends with this call.
+        QObject::disconnect(connection);
+        if (painted)
+            previewMs = static_cast<double>(preview.elapsed());
+        else
+            failures.append(QStringLiteral("no preview within %1 s").arg(kPreviewLimitMs / 1000));
         // Both clocks start just before the click, and they are read once trigger returns.
         clock.start();
         exportCpu = cpuSeconds();
         dialog->findChild<QPushButton*>(QStringLiteral("SavePdfButton"))->click();
+        // A dialog that did not take the choices stays open, and trigger would never return.
+        if (dialog->isVisible()) {
+            failures.append(QStringLiteral("the dialog stayed open after Save as PDF"));
+            dialog->reject();
+        }
     };
     QTimer::singleShot(0, poll);
     // trigger returns only after the dialog closes, so the export time runs from the click until
     // that return.
     window.printing().exportPdfAction()->trigger();
-    exportWall = static_cast<double>(clock.elapsed()) / 1000;
-    exportCpu = cpuSeconds() - exportCpu;
+    // Without a dialog trigger returns at once, and neither clock has been started.
+    if (clock.isValid()) {
+        exportWall = static_cast<double>(clock.elapsed()) / 1000;
+        exportCpu = cpuSeconds() - exportCpu;
+    } else {
+        failures.append(QStringLiteral("the worksheet dialog did not open"));
+    }
+    // The folder is new, so a PDF in it can only come from this run.
+    const bool written = QFileInfo(dialogs.saveAs).size() > 0;
+    if (!written)
+        failures.append(QStringLiteral("no PDF was written"));
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {dialogs.saveAs});
@@ -141,18 +170,29 @@
                               .trimmed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("%d entries, %s: ", entries, qPrintable(layoutName));
+    if (previewMs >= 0)
+        std::printf("first preview %.0f ms (from the choice of layout); ", previewMs);
+    else
+        std::printf("no preview; ");
+    if (written)
+        std::printf("PDF %.2f s wall %.2f s CPU, %s pages; ", exportWall, exportCpu,
+                    qPrintable(pages));
+    else
+        std::printf("no PDF; ");
     // On Linux ru_maxrss is in kilobytes, and it covers the whole run, generation of the text
     // included.
     std::printf(
-        "%d entries, %s: first preview %.0f ms (from the choice of layout); PDF %.2f s wall "
-        "%.2f s CPU, %s pages; progress bar %s; peak %.0f MB%s\n",
-        entries, qPrintable(layoutName), previewMs, exportWall, exportCpu, qPrintable(pages),
-        barShown ? "shown" : "not shown", static_cast<double>(usage.ru_maxrss) / 1024,
+        "progress bar %s; peak %.0f MB%s\n", barShown ? "shown" : "not shown",
+        static_cast<double>(usage.ru_maxrss) / 1024,
         dialogs.messages.isEmpty()
             ? ""
             : qPrintable(QStringLiteral("; said: ") + dialogs.messages.join(' ')));
+    if (!failures.isEmpty())
+        std::fprintf(stderr, "bench_window_print: %s\n",
+                     qPrintable(failures.join(QStringLiteral("; "))));
     window.hide();
-    // Any message box shown during the run makes the exit status 1. Its texts are printed after
-    // "said:".
-    return dialogs.messages.isEmpty() ? 0 : 1;
+    // A missing preview or PDF makes the exit status 1, and so does any message box shown during
+    // the run. The texts of the boxes are printed after "said:".
+    return failures.isEmpty() && dialogs.messages.isEmpty() ? 0 : 1;
 }
